The correlogram grid can show unit pairs that do not belong to the current channel. If the user switches to a channel that has units but no stored correlograms, or correlograms for only some pairs, views from the previous channel stay in place with their old unit numbers. An update for a channel other than the current one also replaces the grid's contents. The grid should show exactly the pairs stored for the current channel, and the placeholder when there are none. An update that leaves the same cells occupied should not lay the grid out again.

The grid is meant to mirror the unit set of the current channel, with one view for each stored reference and target pair. In `rebuild`, a view is deleted on only two grounds: either the channel has no units for correlograms at all, or the number of units has dropped and the view's row lies at or past the new count. Nothing checks whether a surviving view still has a correlogram behind it.

That gap matters because the loop over the stored correlograms only touches cells that appear in the list. A cell that the list does not mention keeps its view, and `setUnits` is never called on it, so it goes on carrying the pair it had before. When the previous pair came from another channel, the unit numbers shown have nothing to do with the channel being looked at.

Take a channel with units 4, 7 and 9 and all six lower-triangle pairs, followed by a switch to a channel with units 1, 2 and 3 and an empty correlogram list. Under the present lines `sorted.size()` is 3 and `m_unitCount` is 3, so the shrink branch does not run. The loop has nothing to do, and `layOut` is skipped because the list is empty. All six views remain, still labelled with pairs such as 7 and 4. Under the new lines no cell is occupied, all six views are deleted, and `layOut` shows the placeholder.

A partial list goes wrong in the same way, only less visibly. If the second channel stores just the pairs (1, 1), (2, 1) and (2, 2), rows 0 and 1 receive the right units today, while row 2 keeps three views for unit 9. With the change, the occupied cells are (0, 0), (1, 0) and (1, 1), so the three views of row 2 go and the other three are reused.

The shrink branch has a related weakness. If the new channel has two units and an empty list, the views of row 2 are deleted but `layOut` is not called, because that call depends only on the list being non-empty. The views disappear while the layout object built for three rows stays in use. Whether to lay out should depend on what happened to the views, not on whether the list had entries.

The second cause is in `slotUnitsChanged`, which passes whatever channel it receives straight to `rebuild`. The `correlogramsChanged` signal carries a channel number, and the connection is queued, so a signal sent for the current channel can also arrive after the user has moved to another one. In either case the grid would be filled from a channel that is not current. I compare the argument with `currentChannel()` and return when they differ. Nothing is lost by ignoring such a signal, because a later switch to that channel runs `rebuild`, which reads the stored set afresh.

I keep that check in `slotUnitsChanged` and do not move it into `rebuild`. The channel-change slot receives the channel that has just become current, so it needs no filter, and `rebuild` stays a plain function of the channel it is given.

For the main part, I first work out which cells the stored correlograms occupy and then bring the views into line with that set. `occupiedCells` maps each correlogram to a row and column through `sorted`, skips it when either unit is missing from `sorted`, and records each cell once in list order. Skipping a missing unit is what the present loop does with its check for negative indices. Keeping list order means that new views are still appended in the same order as today.

The simplest alternative is to call `deleteViews` at the start of every rebuild and create everything again. I reject it because views are deliberately reused: the comment in the loop says so, and `Correlograms.h` promises that views at a cell that stays are kept. The grid test also holds a pointer to the view at (1, 0) and expects the same object after an update. Comparing cells preserves that identity and removes only what has no correlogram.

Once the occupied cells are known, the special case for a smaller unit count is no longer needed. A row at or past the new count cannot be in the set, since every row in it is an index into `sorted`. One membership test therefore covers fewer units, a partial list and an empty list. The deletion loop still runs from the end, so `takeAt` does not shift an index that has yet to be visited.

The units for a reused or new view now come from `sorted` at the cell's row and column. Both indices were found by looking up the correlogram's reference and target units, so they give back the same numbers that the present code passes. A pair that appears twice in the list also ends the same way, as one view.

When the channel has units for correlograms, the `changed` flag records whether any view was deleted or created, and `layOut` runs only then. When a recalculation yields the same cells, the reused views get `setUnits` and stay in the layout that already holds them. This avoids building a fresh grid for an update that moves nothing. Each deletion sets the flag, so removing the last view still brings up the placeholder.

The two early exits for a missing unit set and for no eligible units do the same thing, so I let `gridUnits` return an empty vector in the first case and keep one exit. `m_unitCount` is still set to the number of sorted units even when no correlograms are stored, so `unitCount()` keeps its meaning as a count of units, not of filled rows. One visible consequence is that a current channel whose correlograms are cleared before being recomputed shows the placeholder in between. I accept that, because the header describes the placeholder as what appears while there is no correlogram.

Tests should pin down the switch to a channel with units and an empty list, expecting no views, a visible placeholder and an unchanged `unitCount()` of 3. A partial list should leave `viewAt(2, 0)` null while the view at (1, 0) remains the same object with its new pair. A further case should emit `correlogramsChanged` for a channel that is not current, let the event loop run, and check that the views and their units are untouched. The existing checks on kept and dropped views should hold as they are, since their cells follow the same rule.

@@ -1,9 +1,10 @@
 /*
  * Lays out a square grid of correlogram views for the current channel, one per reference and
  * target pair, with row and column taken from each unit's index in the sorted unit list. rebuild
- * runs on channel change and on queued correlogramsChanged. It keeps views already at a cell and
- * updates their pair, deletes views in rows past a smaller unit count, and creates the missing
- * ones. layOut then builds a fresh grid, or shows a placeholder when no views exist.
+ * runs on channel change and on queued correlogramsChanged of the current channel. It keeps views
+ * whose cell still has a correlogram and updates their pair, deletes all other views, and creates
+ * the missing ones. When views came or went, layOut builds a fresh grid, or shows a placeholder
+ * when no views exist.
  */
 #include "views/Correlograms.h"
 
@@ -13,6 +14,7 @@
 #include "views/HistogramGeometry.h"
 
 #include <QGridLayout>
+#include <QPair>
 
 namespace {
 
@@ -22,6 +24,38 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
     return grid;
+}
+
+// A place in the grid: the row first, the column second.
+typedef QPair<int, int> Cell;
+
+Cell cellOf(const CorrelogramGraphicsView *view)
+{
+    return Cell(view->gridRow(), view->gridColumn());
+}
+
+// The units that get correlograms, in grid order; empty without a unit set.
+QVector<int> gridUnits(const UnitAccum &units)
+{
+    if (!units)
+        return QVector<int>();
+    return HistogramGeometry::correlogramUnits(units->unitNumbers(true));
+}
+
+// The cells of the correlograms whose units are both in sorted: each cell once, in list order.
+QVector<Cell> occupiedCells(const QVector<int> &sorted, const std::vector<Correlogram> &list)
+{
+    QVector<Cell> cells;
+    for (const Correlogram &c : list) {
+        const int row = sorted.indexOf(c.referenceUnit);
+        const int column = sorted.indexOf(c.targetUnit);
+        if (row < 0 || column < 0)
+            continue;
+        const Cell cell(row, column);
+        if (!cells.contains(cell))
+            cells.append(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -59,6 +93,10 @@
 
 void Correlograms::slotUnitsChanged(int channel)
 {
+    // The signal can name any channel and, being queued, can arrive after the current one changed.
+    // A channel that becomes current later is read afresh by slotChannelChanged.
+    if (channel != ChannelConfigModel::instance()->currentChannel())
+        return;
     rebuild(channel);
 }
 
@@ -72,40 +110,38 @@
 void Correlograms::rebuild(int channel)
 {
     const UnitAccum units = ChannelConfigModel::instance()->value(channel, ColUnits).value<UnitAccum>();
+    const QVector<int> sorted = gridUnits(units);
     // No unit set, or no units to sort, empties the grid and shows the placeholder.
-    if (!units) {
-        deleteViews();
-        layOut();
-        return;
-    }
-    const QVector<int> sorted = HistogramGeometry::correlogramUnits(units->unitNumbers(true));
     if (sorted.isEmpty()) {
         deleteViews();
         layOut();
         return;
     }
-    // On a smaller unit count, views in rows at or past the new count are deleted.
-    if (sorted.size() < m_unitCount) {
-        for (int i = m_views.size() - 1; i >= 0; --i) {
-            if (m_views[i]->gridRow() >= sorted.size())
-                delete m_views.takeAt(i);
+    m_unitCount = sorted.size();
+    const QVector<Cell> cells = occupiedCells(sorted, units->correlograms());
+
+    // A view whose cell has no correlogram now would keep a pair of earlier units, so it goes.
+    // This covers rows past a smaller unit count too.
+    bool changed = false;
+    for (int i = m_views.size() - 1; i >= 0; --i) {
+        if (!cells.contains(cellOf(m_views[i]))) {
+            delete m_views.takeAt(i);
+            changed = true;
         }
     }
-    m_unitCount = sorted.size();
-
-    const std::vector<Correlogram> list = units->correlograms();
-    for (const Correlogram &c : list) {
-        const int r = sorted.indexOf(c.referenceUnit);
-        const int k = sorted.indexOf(c.targetUnit);
-        if (r < 0 || k < 0)
-            continue;
+    for (const Cell &cell : cells) {
+        const int reference = sorted[cell.first];
+        const int target = sorted[cell.second];
         // A view at the same cell is reused with its new pair rather than recreated.
-        if (CorrelogramGraphicsView *view = viewAt(r, k))
-            view->setUnits(c.referenceUnit, c.targetUnit);
-        else
-            m_views.append(new CorrelogramGraphicsView(c.referenceUnit, c.targetUnit, r, k, this));
+        if (CorrelogramGraphicsView *view = viewAt(cell.first, cell.second)) {
+            view->setUnits(reference, target);
+        } else {
+            m_views.append(new CorrelogramGraphicsView(reference, target, cell.first, cell.second, this));
+            changed = true;
+        }
     }
-    if (!list.empty())
+    // With the same cells occupied as before, the present layout still fits.
+    if (changed)
         layOut();
 }
 
